When a whole-request test fails, nothing is left to examine, because the temporary installation is deleted as soon as the test ends. Repeating the request by hand means rebuilding its environment, standard input and data files from the test source. Setting VELM_TEST_KEEP to a non-empty value for the test program should keep the installations, report where they are, and save what each run received and produced. A saved run should be repeatable from the shell, starting from the same files, optionally under a tool such as strace. Without the variable, tests should behave as they do today.

The destructor of TTestInstall calls fs::remove_all on FRoot unconditionally. That is right for a normal test run, but it also throws away the best evidence when a test fails. The data files that velm.exe left behind disappear together with the failed expectation, and so does the exact request. What remains is whatever the failing check printed.

The request is hard to rebuild by hand because Run starts the process with an argument vector and an environment of its own, and passes the body through an in-memory file created with memfd_create. None of these has a name on disk that somebody could look up later. Run returns a TCGIResult, so the captured output lives only as long as the test holds that object.

The switch has to come from outside the tests. A new field in TCGIRun would mean changing the header and then editing and rebuilding the very test that fails. An environment variable needs neither, and it can be set for one invocation. KeepInstalls therefore reads VELM_TEST_KEEP and treats any non-empty value as on. This means that the value 0 also turns it on, which the comment implies by saying non-empty.

Keeping the folder alone is not enough. A test often makes several requests against one installation, and later requests can change the files that an earlier one read. If I only wrote a script that runs against the final folder, repeating the first request could give a different answer from the one the test saw. So RecordRequest copies the installation to a .before folder ahead of each run, and the script makes a fresh .replay folder from that copy every time it is started. Repeating a request twice then starts from the same files both times.

The records go into a sibling folder and not into the installation. For a root of /tmp/velm-test-Ab12Cd/, RunsFolder gives /tmp/velm-test-Ab12Cd.runs/. If the records lay inside the root, every .before copy would contain all earlier copies, and a test that looks at the root would find files that neither it nor velm.exe made. The random part of the name still shows which installation the records belong to.

The files need a number per run. Run is const and I cannot add a member without touching the class declaration, so the counter is a static std::atomic<int> inside RecordRequest. It counts runs across the whole test program, which means that the second installation may begin at 8 and not at 1. That is harmless, and it keeps two threads from choosing the same name. Looking for the first unused number on disk would restart at 1 for each folder, but it would leave a race between the check and the write.

The script has to reproduce bytes faithfully, so quoting matters. ShellQuote wraps each word in single quotes, where only the single quote itself needs care. An environment string HTTP_COOKIE=it's becomes 'HTTP_COOKIE=it'\''s', and spaces, dollar signs, newlines and non-ASCII bytes need nothing more. The strings are passed through c_str(), so one that contains a NUL byte is cut at that byte, just as execve would see it.

There is one trap in the environment. If the same name occurs twice in the block given to execve, getenv normally finds the first entry, whereas the env command applies its assignments in order and the last one wins. Suppose the list holds HTTP_HOST=127.0.0.1 and later HTTP_HOST=other. The test run would see 127.0.0.1, while a script that listed them in the same order would pass other. Writing the assignments in reverse order makes the first entry win in both cases, and I do not have to search for duplicates.

The script starts velm.exe directly, even for a run that measures memory. The wrapper used for measuring writes to descriptor 3, and the script does not open that descriptor, so including the wrapper would only add a failure. The loop over the arguments starts at argc minus r.args.size(), which skips both the program and the wrapper. Just before the program I put "$@", so that sh 7.sh strace -f runs the same request under strace. With no extra words it expands to nothing.

I call RecordRequest before the fork and before the in-memory files for the body and the output are created. If a run hangs, or the test program dies while waiting, the script and the body are already on disk. The output and the exit code can only be written at the end of Run, next to the line that sets res.exitCode. The .exit file holds that code, and for a run stopped by the harness it reads 137 (time limit), which separates it from a process that got SIGKILL from elsewhere.

Here is a concrete comparison. Take a test whose first run has the query demo, no arguments and the body a=1. Under the present lines, the test ends, remove_all deletes the root, and nothing remains. With VELM_TEST_KEEP=1, the root stays and the .runs folder holds 1.body with the three bytes a=1, the folder 1.before, the script 1.sh with 'QUERY_STRING=demo' among its words, 1.out and 1.exit. The destructor prints both paths to stderr. It mentions the .runs folder only if it exists, because a test may create an installation without running anything.

Writing a file is now needed in two places, so I move the body of Write into WriteFile, which returns false on failure. Write still throws "cannot write " followed by the relative name, so its message does not change. Record throws the same kind of error with the full path. I prefer an exception to silence here, because somebody who asks for the records should not end up with half of them unnoticed. The copy by fs::copy throws as well, for instance if a folder cannot be read.

There are costs and limits. Each recorded run copies the whole installation, including the binary, so a suite with many runs can use noticeable space under /tmp, and nobody removes the kept folders automatically. That is acceptable for something switched on for a single failing test. The copies also get new modification times, so a request whose answer depends on file times may not repeat exactly. I still have to check whether velm.exe looks at them.

A test for this should set VELM_TEST_KEEP with setenv, make one run that has a quote in its cookie, and let the installation go out of scope. AccountFolder() gives a path from which the root can be derived. The test should then find the root still there, run 1.sh or whatever number was used, and compare its stdout with the .out file. A second case should leave the variable unset and check that both folders are absent. The first case has to delete what it kept.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,63 @@
   return res;
 }
 
+// Creates parent folders and truncates an existing file. False means that the write failed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// A non-empty VELM_TEST_KEEP in the environment of the test program keeps the installations after
+// their tests, with a record of each run next to them. The destructor prints where they are.
+bool KeepInstalls() {
+  const char* keep = std::getenv("VELM_TEST_KEEP");
+  return keep && *keep;
+}
+
+// "/tmp/velm-test-Ab12Cd/" gives "/tmp/velm-test-Ab12Cd.runs/". The records stay outside the
+// installation, so it holds only what the test and velm.exe put there.
+std::string RunsFolder(const std::string& root) { return root.substr(0, root.size() - 1) + ".runs/"; }
+
+void Record(const std::string& path, const std::string& bytes) {
+  if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// One word for sh. Within single quotes only the quote itself is special: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Saves a run before it starts: <n>.body is its stdin, <n>.before a copy of the installation, and
+// "sh <n>.sh" repeats the request in <n>.replay, a fresh copy of <n>.before. Words after <n>.sh go
+// in front of velm.exe, as in "sh 7.sh strace -f". The number n counts the runs of the whole test
+// program. Returns the path up to and including <n>.
+std::string RecordRequest(const std::string& root, const TCGIRun& r, const std::vector<std::string>& strings,
+                          size_t argc) {
+  static std::atomic<int> count = 0;
+  const std::string folder = RunsFolder(root), n = std::to_string(++count);
+  Record(folder + n + ".body", r.body);  // also creates the folder
+  fs::copy(root, folder + n + ".before", fs::copy_options::recursive);
+  std::string s = "#!/bin/sh\ncd " + ShellQuote(folder) + " || exit 127\n";
+  s += "rm -rf " + n + ".replay && cp -R " + n + ".before " + n + ".replay && cd " + n + ".replay || exit 127\n";
+  s += "exec env -i";
+  // Of two equal names getenv finds the first but env keeps the last, hence the reverse order.
+  // c_str() cuts a string at a NUL byte, as execve does.
+  for (size_t i = strings.size(); i > argc; --i) s += " \\\n  " + ShellQuote(strings[i - 1].c_str());
+  // The peak-memory wrapper is left out, because it needs the descriptor 3 that Run opens.
+  s += " \\\n  \"$@\" \\\n  \"$PWD/velm.exe\"";
+  for (size_t i = argc - r.args.size(); i < argc; ++i) s += " \\\n  " + ShellQuote(strings[i].c_str());
+  Record(folder + n + ".sh", s + " \\\n  < ../" + n + ".body\n");
+  return folder + n;
+}
+
 }  // namespace
 
 // Throws when the folder cannot be made. The binary is hard-linked, and copied only when linking
@@ -77,15 +136,18 @@
 // The error_code overload keeps the destructor from throwing.
 TTestInstall::~TTestInstall() {
   std::error_code ec;
+  if (KeepInstalls()) {
+    const std::string runs = RunsFolder(FRoot);
+    std::fprintf(stderr, "kept %s\n", FRoot.c_str());
+    if (fs::exists(runs, ec)) std::fprintf(stderr, "kept its runs in %s\n", runs.c_str());
+    return;
+  }
   fs::remove_all(FRoot, ec);
 }
 
 // Truncates an existing file; a failed write throws.
 void TTestInstall::Write(const std::string& rel, const std::string& bytes) const {
-  fs::create_directories(fs::path(FRoot + rel).parent_path());
-  std::ofstream f(FRoot + rel, std::ios::binary | std::ios::trunc);
-  if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot write " + rel);
+  if (!WriteFile(FRoot + rel, bytes)) throw std::runtime_error("cannot write " + rel);
 }
 
 std::string TTestInstall::Read(const std::string& rel) const {
@@ -130,6 +192,9 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Saved before the fork, so that a run that hangs can be repeated too. Empty when nothing is kept.
+  const std::string record = KeepInstalls() ? RecordRequest(FRoot, r, strings, argc) : "";
+
   // Body and output go through in-memory files: the body ends where the input ends.
   const int in = ::memfd_create("body", MFD_CLOEXEC), out = ::memfd_create("out", MFD_CLOEXEC);
   // pwrite leaves the file offset at 0, so the child reads the body from its start and meets end
@@ -169,6 +234,10 @@
   // A run killed by the time limit reports 128 + SIGKILL whatever waitpid saw. A normal exit
   // reports its code, and any other end reports 128 plus its signal.
   res.exitCode = killed ? 128 + SIGKILL : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!record.empty()) {
+    Record(record + ".out", captured);
+    Record(record + ".exit", std::to_string(res.exitCode) + (killed ? " (time limit)\n" : "\n"));
+  }
   return res;
 }
 
